The Options screen compares the password file's protection with the chosen one only once, before the dialogs open. Another program, such as a file-sync tool or a second copy, can replace the file while the warning or the master password prompt is waiting. The switch then goes on to convert a file that already has the chosen protection, although each conversion expects the other kind. When the file read again turns out to have the chosen protection already, the user should be told so, with the file's path, and no conversion should run. Everything else the dialogs say should stay as it is.

change_password_protection decides whether there is anything to do in a single line: it compares the requested strong flag with whether password_protection_name() returns "Strong", and returns when they agree. That comparison happens before any dialog opens. From there the function trusts the answer until it picks convert_to_strong() or convert_to_standard() from the same strong flag, which never changes in between.

The store, however, does change in between. The loop in confirm_master calls LoadPasswords() before each prompt and once more after set_master_password(typed.text()). Each of those calls can find a different file from the one the first comparison was about, because a popup can wait for minutes while a sync tool, a restore or a second copy of the program writes to the data folder. The reload looks for a read error, for damage and for a store without records, but not for a store that has become the chosen kind.

This matters because the two conversions have opposite preconditions. password_conversion.h says that convert_to_strong() needs the store open in the standard file, and that convert_to_standard() needs it open in the strong one. What they do when that is not so still has to be checked in their implementation, but the caller should not depend on the answer. This function is the one that reloads the store and knows which kind was asked for, so the check belongs here.

Take a call with strong set to true while the store is standard. The first comparison is true == false, so the function goes on. Suppose the strong file arrives while the prompt is open, sealed under the same master password. The user types the password, LoadPasswords() opens the strong file, IsUnlocked() holds and the master password equals the typed text, so confirm_master returns true today. Unless that password is the default one, convert_to_strong() is then called on a store that is strong already. With the new check, the same input compares true with true after the load, shows that the file already has strong protection, and returns false before any conversion.

The opposite direction has a further waiting point. With strong set to false, the warning about standard protection comes up before confirm_master runs at all. If the store becomes standard while the user reads that warning, the first reload in the loop already knows it. Today the prompt still appears and asks for a password that serves no purpose. Checking at the end of the pre-prompt checks means that the user gets the explanation instead of the question.

So the check is needed at two moments: before each prompt, and after the typed password has opened the store. The first alone misses a file replaced during the prompt when the password is right, since the loop is then left at once. The second alone would keep asking after a wrong password, even though there is nothing left to switch. With both, a wrong password leads to the next turn of the loop, where the reload reports the new kind before "Incorrect Password" can be shown again.

I considered repeating the comparison just before the conversion in change_password_protection. That is shorter, but it comes after the prompt, so it asks for the master password needlessly whenever the warning was the slow step. It would also come after the check for kDefaultMasterPassword, unless I placed it carefully, and a user whose file is already strong should not be told to change the master password before switching. Keeping the check inside confirm_master gives a simple promise: when it returns true, the store was open and of the other kind at the last load.

The comparison itself is now needed in three places, so it becomes a small has_protection(strong) helper, and the early return uses it as well. The early return stays silent, because there the user has simply chosen what is already in force. The later checks go through switched_meanwhile, which also shows the message, because by then the user has seen at least one reload's worth of dialogs or is about to, and ending without a word would look like a failure. The message says that another program may have changed the file, not that it did, since the code only knows the result.

The checks before the prompt move out of the loop into store_can_switch, which reloads the store and reports the first obstacle it finds. Their order matters and I keep it: quit, read error, damage, no records, and only then the chosen kind. password_protection_name() also answers "Strong" for a store that will be made strong later, so its answer says little about a file that could not be read. A store without records should likewise keep its own message. The existing texts go over unchanged.

confirm_master needs the strong flag for these checks. Passing it beside the explanatory text would give two arguments that must always agree, so the function takes only the flag and chooses the text itself. The two sentences shown above the prompt are the same as before. It has internal linkage and its only call here changes with it, while change_password_protection keeps its signature, so no other file has to follow.

I leave the quit behaviour as it is. A quit noticed at the reload before a prompt still ends the loop without a message, and the load after the typed password still does not look at quit_requested. This does not close every window either: a file replaced after that last load, while a conversion is already running, is outside what this function can see. Handling that probably belongs to the conversion and the save underneath it.

Tests should replace the file while a dialog is open, which the scripted headless backend probably allows. One case swaps in a strong file during the prompt and types the right password; it should see the new message, the path, and a strong file with its bytes untouched. A second does the same with a wrong password and should see the message instead of another prompt. A third swaps in a standard file during the warning and should see no prompt at all. An undisturbed switch in each direction should show the same dialogs as today.

@@ -2,9 +2,10 @@
  * Lets the Options screen switch the password file between strong and standard protection.
  * change_password_protection returns at once when the file already has the chosen protection, and
  * warns before a switch to standard. It then relies on confirm_master, which reloads the store
- * before each prompt: a read error, a damaged file or a store with no records ends the loop before
- * anything is asked. After the password opens the store, a strong conversion is refused while the
- * default password is in use; otherwise the conversion runs and its outcome is reported.
+ * before each prompt: a read error, a damaged file, a store with no records or one that has the
+ * chosen protection by now ends the loop before anything more is asked. The protection is looked at
+ * once more when the password opens the store. A strong conversion is then refused while the default
+ * password is in use; otherwise the conversion runs and its outcome is reported.
  */
 #include "passwords/protection_dialogs.h"
 
@@ -28,31 +29,55 @@
 // is made 100 wider than that.
 constexpr int kMasterFieldWidth = static_cast<int>(kMaxMasterLength);
 
+// The store has the chosen protection, or will be made with it.
+bool has_protection(bool strong) {
+    return strong == (std::strcmp(password_protection_name(), "Strong") == 0);
+}
+
+// Another program can replace the file while a dialog waits, and each conversion needs a store of
+// the other kind. True, once the user is told, when the store has the chosen protection by now.
+bool switched_meanwhile(bool strong) {
+    if (!has_protection(strong)) return false;
+    show_message(std::string("The password file already has ") + (strong ? "strong" : "standard") + " protection.|" +
+                 "Another program may have changed it meanwhile. Nothing was converted.|" + password_file_in_use());
+    return true;
+}
+
+// Reads the store again and tells the user what stands in the way of the
+// switch; true when nothing does and the master password can be asked for.
+bool store_can_switch(bool strong) {
+    // LoadPasswords may clear the master password when it cannot open the file, so the store
+    // is read again before each prompt.
+    LoadPasswords();
+    if (main_window().quit_requested) return false;
+    if (!password_store().read_error.empty()) {
+        show_message("The password file cannot be read (" + password_store().read_error + ").|" + password_file_in_use());
+        return false;
+    }
+    // A file whose size is damaged, or whose strong header cannot be read, stops the dialog,
+    // since such a file is never written over.
+    if (password_store().damaged_size != 0 || !password_store().damage.empty()) {
+        damaged_file_message();
+        return false;
+    }
+    if (IsFirstUse()) {
+        show_message("There are no passwords yet.|The password file is made with strong protection when you first save one.");
+        return false;
+    }
+    return !switched_meanwhile(strong);
+}
+
 // Asks for the master password until it opens the store (the default
-// password never stands in for it) or the user stops; true once it opens.
-bool confirm_master(const std::string& why) {
+// password never stands in for it), the user stops or the switch cannot go
+// on; true once it opens a store that still has the other protection.
+bool confirm_master(bool strong) {
+    const std::string why = strong ? "Strong protection makes every guess at your master password|cost about a second of work."
+                                   : "The passwords are written with standard protection.";
     // ScopedSecret wipes the typed text on every return from the loop.
     ScopedSecret typed;
     bool failed_before = false;
     for (;;) {
-        // LoadPasswords may clear the master password when it cannot open the file, so the store
-        // is read again before each prompt.
-        LoadPasswords();
-        if (main_window().quit_requested) return false;
-        if (!password_store().read_error.empty()) {
-            show_message("The password file cannot be read (" + password_store().read_error + ").|" + password_file_in_use());
-            return false;
-        }
-        // A file whose size is damaged, or whose strong header cannot be read, stops the dialog,
-        // since such a file is never written over.
-        if (password_store().damaged_size != 0 || !password_store().damage.empty()) {
-            damaged_file_message();
-            return false;
-        }
-        if (IsFirstUse()) {
-            show_message("There are no passwords yet.|The password file is made with strong protection when you first save one.");
-            return false;
-        }
+        if (!store_can_switch(strong)) return false;
         // The field starts with what was typed last time and is shown masked.
         clear_field_buffer();
         set_field_text(0, typed.text());
@@ -70,7 +95,8 @@
         LoadPasswords();
         // LoadPasswords can open a standard file with the default password, so an unlocked store
         // alone is not enough: the master password must also equal what was typed.
-        if (IsUnlocked() && master_password() == typed.text()) return true;
+        // The file it opened may also have been replaced while the prompt was up.
+        if (IsUnlocked() && master_password() == typed.text()) return !switched_meanwhile(strong);
         failed_before = true;
     }
 }
@@ -81,7 +107,7 @@
     main_window().screen_needs_redraw = true;
     // The redraw flag is set before this early return, so the screen is redrawn even when nothing
     // changes.
-    if (strong == (std::strcmp(password_protection_name(), "Strong") == 0)) return;
+    if (has_protection(strong)) return;
     if (!strong) {
         // Starts at 2, so the only way on is for the popup to set it to 1 (OK).
         int answer = 2;
@@ -92,9 +118,7 @@
                   "", 2, "OK|Cancel", 0, answer);
         if (answer != 1) return;
     }
-    const std::string why = strong ? "Strong protection makes every guess at your master password|cost about a second of work."
-                                   : "The passwords are written with standard protection.";
-    if (!confirm_master(why)) return;
+    if (!confirm_master(strong)) return;
     // Checked after confirm_master, when the master password is the one that opened the store.
     if (strong && master_password() == kDefaultMasterPassword) {
         show_message(std::string("Your passwords are protected by the default 'Quoll' password,|") +
@@ -102,6 +126,7 @@
                      "Passwords screen to choose your own before you change their protection.");
         return;
     }
+    // Both conversions need the store open in the other kind of file, as confirm_master just saw it.
     const Result<void> converted = strong ? convert_to_strong() : convert_to_standard();
     if (!converted) {
         show_message("The passwords could not be converted (" + converted.error().message + ").|They are kept as they were.");
